Simplify how the blit area is worked out, without changing any result. The source stride is the number the blitters need, yet it is kept as a count of skipped pixels and only becomes a stride at the very end, so the effect of the two clips on it is hard to follow. The final bounds check repeats the same test for the colour and alpha planes of both pictures, and the test for an empty source clip is written twice to find the corner. Areas, refusals and the "blit area" guard must stay exactly as they are.

The code derives a start, a size and a stride for the source, places the result in the destination, and then checks that the area stays inside the memory of both pictures. The arithmetic does its job, but it takes more steps than it needs. This is a refactor, so my first constraint is that every `Area`, every empty result and every call of `guardHit` stays the same.

The first awkward spot is `skip`. It holds the pixels between the end of one row and the start of the next, and it is used only in `width + skip`, which is the source stride. To know the stride, a reader has to follow two variables through two clip blocks. If I keep a `stride` that starts at `source.width`, the source's clip does not touch it at all: the present code sets `skip` to `source.width - width`, and adding `width` back gives `source.width` again.

The destination's clip is the less obvious case. At present it adds `source.width` minus the new width to `skip`, and the final sum adds the new width back. The new width therefore cancels out, and what remains is `source.width` minus the width from before this clip. So the equivalent step is `stride += source.width - width`, and it has to run before `width` is overwritten. Placed after that assignment, it would give a different number.

With a source 100 wide, a source clip of (10, 5, 30, 8) and a destination clip of (2, 1, 7, 3), the start is 510 + 20 + 2 = 532 and the size is 5 by 2. Today `skip` becomes 80 and then 175, so the stride is 5 + 175 = 180. In the new form the stride starts at 100 and grows by 100 - 20 to the same 180. With only one of the two clips set, both forms give 100.

A stride of 180 for a source 100 wide looks surprising, and the `skip` arithmetic hides it well. I am not deciding here whether it is what the drawing should do, because changing it would change pictures and belongs in a separate task. I do want it to be readable, so a short comment states that with both clips set, the columns left out by the source's clip count once more.

The second awkward spot is the bounds check. Four calls of `fits` repeat start, stride, width and height, while only the plane length differs within each picture, and the pixel counts are prepared separately beforehand. Passing the `_canvas` to `fits` lets it look at both planes of one picture, so the caller asks one question per picture. I considered a second helper wrapped around the present `fits`, but it would only forward five arguments twice. Working out the end of the last row once and comparing it with both lengths is shorter, and the comment about bytes and pixels moves next to the division it explains.

Order matters inside `fits`. The present condition tests `start >= 0` and `stride >= width` before it computes the end of the last row, so I keep those tests as an early return ahead of the multiplication. The `inside` check likewise stays ahead of the construction of `Area`, because that check is what establishes that the size and position are reasonable. For this reason I leave the two guard blocks separate instead of folding them into one condition. Either failure still reports "blit area" exactly once.

As an example of the check, take start 510, stride 100 and a size of 20 by 3, so the last row ends at 730. A 16-bit source with 1460 bytes of colour has 730 pixels and passes both before and after. If its alpha plane has 729 bytes, both versions refuse the area. An empty alpha plane is still accepted. The one difference is that the source's alpha plane is now compared before the destination's colour plane, which nobody can observe, since these comparisons have no side effects. The corner gets a similar small cleanup: one test of `clip.IsEmpty()` chooses a `CXPoint`, and its coordinates are still widened to 64 bits before `source.x` and `source.y` are added.

The copy, blend and alpha blitters call `areaOf(source, destination)`, and neither its signature nor the fields of `Area` change, so they need no adjustment. Tests should pin the stride with no clip, with each clip alone and with both, using the value 180 above for the last case. They should also cover planes that end exactly at the last pixel and planes one pixel short, for colour and alpha on each side, and use `guardHits` to confirm that a refusal counts once.

@@ -14,11 +14,16 @@
 namespace {
 
 // The first pixel of the area is at `start`, the last one height - 1 strides and width - 1 pixels behind it.
-bool fits(std::int64_t start, std::int64_t stride, int width, int height, std::size_t pixels) {
+bool fits(const _canvas& canvas, std::int64_t start, std::int64_t stride, int width, int height) {
+  if (start < 0 || stride < width) return false;
   // With start 10, stride 100, width 20 and height 3, the last row ends at 10 + 200 + 20 = 230,
-  // which must not pass the plane's length.
-  return start >= 0 && stride >= width &&
-         start + (height - 1) * stride + width <= static_cast<std::int64_t>(pixels);
+  // which must not pass the length of either plane.
+  const std::int64_t end = start + (height - 1) * stride + width;
+  // Plane lengths are counted in pixels: the colour bytes are divided by the pixel size, while
+  // an alpha plane has one byte a pixel and is taken as it is.
+  const auto pixels = canvas.data.size() / static_cast<std::size_t>(get_pixel_size(canvas.bpp));
+  return end <= static_cast<std::int64_t>(pixels) &&
+         (canvas.alpha.empty() || end <= static_cast<std::int64_t>(canvas.alpha.size()));
 }
 
 }  // namespace
@@ -26,51 +31,43 @@
 std::optional<Area> areaOf(const _canvas& source, const _canvas& destination) {
   if (source.data.empty() || CXSize(source.width, source.height).AbsSum() == 0) return std::nullopt;
   std::int64_t start = 0;
-  std::int64_t skip = 0;
+  std::int64_t stride = source.width;
   std::int64_t width = source.width;
   std::int64_t height = source.height;
   const CXRect& clip = source.clip;
   if (!clip.IsEmpty()) {
     // A source 100 wide with the clip (10, 5, 30, 8) starts at 5 * 100 + 10 = 510, is 20 by 3, and
-    // skips 80, so its stride is 100.
+    // keeps the source's stride of 100.
     start = std::int64_t{clip.top} * source.width + clip.left;
     width = std::int64_t{clip.right} - clip.left;
     height = std::int64_t{clip.bottom} - clip.top;
-    skip = source.width - width;
   }
   const CXRect& view = destination.clip;
   if (!view.IsEmpty()) {
     start += std::int64_t{view.top} * width + view.left;
+    // With both clips set, the columns that the source's clip leaves out count once more. This
+    // takes the width from before the view narrows it.
+    stride += source.width - width;
     width = std::int64_t{view.right} - view.left;
     height = std::int64_t{view.bottom} - view.top;
-    skip += source.width - width;
   }
   if (width <= 0 || height <= 0) return std::nullopt;
 
   // The place in the destination follows the clip's corner plus the source's x and y; the
   // destination's clip moves only the start in the source.
-  const std::int64_t left = std::int64_t{clip.IsEmpty() ? 0 : clip.left} + source.x;
-  const std::int64_t top = std::int64_t{clip.IsEmpty() ? 0 : clip.top} + source.y;
+  const CXPoint corner = clip.IsEmpty() ? CXPoint() : clip.LeftTop();
+  const std::int64_t left = std::int64_t{corner.x} + source.x;
+  const std::int64_t top = std::int64_t{corner.y} + source.y;
   const bool inside = left >= 0 && top >= 0 && left + width <= destination.width &&
                       top + height <= destination.height && width <= source.width && height <= source.height;
   if (!inside) {
     guardHit("blit area");
     return std::nullopt;
   }
-  const Area area{static_cast<int>(width),        static_cast<int>(height), start, width + skip,
+  const Area area{static_cast<int>(width),        static_cast<int>(height), start, stride,
                   top * destination.width + left, destination.width};
-  // Plane lengths are counted in pixels: the colour bytes are divided by the pixel size, while
-  // alpha planes have one byte a pixel and are taken as they are.
-  const auto sourcePixels = source.data.size() / static_cast<std::size_t>(get_pixel_size(source.bpp));
-  const auto targetPixels =
-      destination.data.size() / static_cast<std::size_t>(get_pixel_size(destination.bpp));
-  const bool fitsAll = fits(start, area.sourceStride, area.width, area.height, sourcePixels) &&
-                       fits(area.targetStart, area.targetStride, area.width, area.height, targetPixels) &&
-                       (source.alpha.empty() ||
-                        fits(start, area.sourceStride, area.width, area.height, source.alpha.size())) &&
-                       (destination.alpha.empty() || fits(area.targetStart, area.targetStride, area.width,
-                                                          area.height, destination.alpha.size()));
-  if (!fitsAll) {
+  if (!fits(source, area.sourceStart, area.sourceStride, area.width, area.height) ||
+      !fits(destination, area.targetStart, area.targetStride, area.width, area.height)) {
     guardHit("blit area");
     return std::nullopt;
   }
